When the road-map car test that restarts through the save file stops at a failed check, it leaves its temporary folder behind and the data path and device identifier still overridden for later tests in the process. Its failures also say little: a refused save does not name the file, a leftover save only shows up as a wrong user count later, and a missing block crashes the test. The test should clean up however it ends, and its save and load failures should say which step went wrong and, where a file is involved, which file.

ThePlaceWhereARelicWasRestoredSurvivesARestart creates a folder, overrides the persistent data path and the device identifier, and undoes all of that in its last statements. Between the two ends stand several ASSERT macros, and each of them returns from the test body when it fails. A failed ASSERT_TRUE(saves.Save()) therefore skips the clean-up. The folder stays on disk, and both process-wide overrides stay in force for whatever test runs next in the same process.

The second weakness is what a failure says. ASSERT_TRUE(saves.Save()) reports only that a value was false where true was expected. GameDataManager::Save returns false when nothing was written, so the useful fact is the path it was meant to write to, and DataFileFullPath gives exactly that. The check on the user count after the second load is similar: a count of 0 gives no hint that the manager silently replaces a missing, unreadable or foreign file with a fresh block.

The third weakness is a plain crash. Both worlds dereference the result of saves.Data<UserSerializedData>() directly, and that function returns null when the carried block is absent or of another type. If that ever happens, the test program dies instead of reporting a failed check, and the remaining tests in that process do not run. A null check before the first use in each world turns this into an ordinary failure with a sentence of its own.

For the clean-up I want an object whose destructor does the work, because an early return from an ASSERT still runs destructors. Repeating the clean-up before each possible return would be fragile, since the next ASSERT someone writes would miss it. A gtest fixture with TearDown would also work, but the other tests in this file use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. A small local class, ScopedSaveFolder, avoids renaming anything.

The order of destruction matters. The object is declared at the top of the test body, outside the two inner scopes that hold the worlds. An ASSERT that fails inside one of those scopes destroys that MapWorld first and the folder object last, so the save manager is gone before its directory is. Inside the destructor the overrides are withdrawn before remove_all, which keeps the order the present closing lines follow, so that no later test is pointed at a deleted path.

File system errors need some care. The present create_directories and remove_all calls throw on failure, and a throw from a destructor would terminate the program. I use the std::error_code overloads instead. The constructor keeps its error, and the test asserts on it straight away with the path and the system's message. The destructor reports a failed removal through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today.

Consider a save left in the folder by a run that was killed, with the same process id used again later. Say it holds one user. Today the first load accepts it because the identifier matches, AddUser makes a second user, and the mismatch only appears in the second world as a count of 2 against 1, far from its cause. With a check that the block has 0 users before AddUser, the test stops in the first world with 1 against 0 and names the file that was already there. A destructor cannot help a killed process, so this check earns its place beside it.

Now take a Save that returns false. Under the present lines the output is a bare false, and the folder and both overrides survive the test. Under the new lines the message says that nothing was written to the full path, the world is torn down, the overrides are withdrawn and the folder is removed.

There is also a gap between recording the place and seeing the car in it. The final comparison of world.car->Position() with stored can fail because the user never recorded the place, because the file lost it, or because the screen did not apply it. RoadmapCarPositionChanged does nothing when the relic is not recorded, so the first cause is possible. I compare RoadmapCarLastPosition with stored just before the save, and again on the loaded user within the same 1e-4 tolerance. For a drive to x 1500 that value is about 5 seconds in both places, and whichever comparison fails first points at the step.

What the test pins down stays intact: one user after the restart, and the car back at its stored place. The installed build settings are also process-wide, but I leave them as they are, because the test only installs the project's own configuration and this work concerns the folder and the device overrides. No production code has to change, since every call I need is already public.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -160,16 +162,45 @@
   EXPECT_NEAR(world.CarX(), 1500, RoadmapCar::kArrivalDistance);
 }
 
-TEST(RoadmapCarTest, ThePlaceWhereARelicWasRestoredSurvivesARestart) {
+// A save folder and a device identifier for one test, given up again however the test ends: a
+// failed ASSERT returns early, but still runs the destructor.
+class ScopedSaveFolder {
+ public:
   // The process id in the name keeps test runs that go on at the same time out of each other's
   // folder.
-  const std::filesystem::path dataDir =
-      std::filesystem::temp_directory_path() / ("relicyard-car-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dataDir);
-  engine::Device::OverridePersistentDataPath(dataDir.string());
+  explicit ScopedSaveFolder(const std::string& deviceIdentifier)
+      : _path(std::filesystem::temp_directory_path() /
+              ("relicyard-car-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path, _createError);
+    engine::Device::OverridePersistentDataPath(_path.string());
+    engine::Device::OverrideUniqueIdentifier(deviceIdentifier);
+  }
+  // The overrides are process-wide. They are withdrawn before the folder goes, so that no later
+  // test is pointed at a deleted path.
+  ~ScopedSaveFolder() {
+    engine::Device::OverridePersistentDataPath(std::nullopt);
+    engine::Device::OverrideUniqueIdentifier(std::nullopt);
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path() << ": " << error.message();
+  }
+  ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+  ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+  std::string Path() const { return _path.string(); }
+  const std::error_code& CreateError() const { return _createError; }
+
+ private:
+  std::filesystem::path _path;
+  std::error_code _createError;
+};
+
+TEST(RoadmapCarTest, ThePlaceWhereARelicWasRestoredSurvivesARestart) {
   // A save is accepted only on the device that wrote it; otherwise the loader starts a fresh
   // block. Both loads therefore need the same fixed identifier, set before the first one.
-  engine::Device::OverrideUniqueIdentifier("car-test-device");
+  const ScopedSaveFolder folder("car-test-device");
+  ASSERT_FALSE(folder.CreateError())
+      << "cannot create " << folder.Path() << ": " << folder.CreateError().message();
   std::string error;
   auto settings = engine::BuildSettings::LoadFromFile(
       RELICYARD_SOURCE_DIR "/config/build-settings.json", &error);
@@ -187,9 +218,12 @@
     auto& saves = managers.AddComponent<Tessel::GameDataManager>();
     saves.gameData = &userData;
     saves.Load();
+    auto* block = saves.Data<UserSerializedData>();
+    ASSERT_NE(block, nullptr) << "the first load left no block of users";
+    ASSERT_EQ(block->GetUserCount(), 0) << "a save was already there: " << saves.DataFileFullPath();
     // This user belongs to the loaded block and so ends up in the file. The world's own user
     // member is not part of the save.
-    User& user = saves.Data<UserSerializedData>()->AddUser();
+    User& user = block->AddUser();
     world.car->MoveTowards({1500, 200, 0}, 1);
     ASSERT_TRUE(world.DriveOut());
     stored = world.car->Position();
@@ -198,7 +232,8 @@
     // The place is stored under the relic's id and as path time, about 5 seconds for x 1500. Both
     // this and the unlocking have to come before Save to be in the file.
     user.RoadmapCarPositionChanged(1, world.car->Position());
-    ASSERT_TRUE(saves.Save());
+    EXPECT_FLOAT_EQ(user.RoadmapCarLastPosition(), stored) << "the user did not record the place";
+    ASSERT_TRUE(saves.Save()) << "nothing was written to " << saves.DataFileFullPath();
   }
   {
     MapWorld world;
@@ -207,20 +242,20 @@
     auto& saves = managers.AddComponent<Tessel::GameDataManager>();
     saves.gameData = &userData;
     saves.Load();
-    ASSERT_EQ(saves.Data<UserSerializedData>()->GetUserCount(), 1);
+    auto* block = saves.Data<UserSerializedData>();
+    ASSERT_NE(block, nullptr) << "the second load left no block of users";
+    // A file that is missing or refused is silently replaced by a fresh block, which has no users.
+    ASSERT_EQ(block->GetUserCount(), 1) << "users loaded from " << saves.DataFileFullPath();
+    User* user = block->GetUser(0);
+    EXPECT_NEAR(user->RoadmapCarLastPosition(), stored, 1e-4f) << "the file lost the place";
     // The constructor made the world's own empty user current. The loaded one has to replace it
     // before Show, or the car would be put at the start of the road.
     GamePlayStatics::Reset();
-    GamePlayStatics::SetCurrentUser(saves.Data<UserSerializedData>()->GetUser(0));
+    GamePlayStatics::SetCurrentUser(user);
     world.Show();
     EXPECT_NEAR(world.car->Position(), stored, 1e-4f);
     EXPECT_NEAR(world.CarX(), 1500, RoadmapCar::kArrivalDistance);
   }
-  // The overrides outlast this test because they are process-wide. They are withdrawn before the
-  // folder goes, so that no later test is pointed at a deleted path.
-  engine::Device::OverridePersistentDataPath(std::nullopt);
-  engine::Device::OverrideUniqueIdentifier(std::nullopt);
-  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
